The face score of a subject rectangle can rest on grid values that no image pixel contributed to. When a rectangle is only slightly larger than the comparison grid, the averaging window can shrink to no pixels, and every grid value stays 0. When a rectangle hangs over the image border, or the inset is large, a later pass can have no pixels left, yet its all-zero grid is still compared with the templates. Scores should come from pixels of the rectangle only, and a pass without pixels must not affect the result. Other rectangles must keep their present scores.

The grid that resample returns starts as n * n zeros, and a zero in it is also a legal luma level, namely black. So any cell that is never written is indistinguishable from a cell that really averaged to black. There are two ways to end up with such cells today, and in both of them the loop in score_record carries on and compares the grid with the templates as if it had been measured.

The first way is the averaging window. The sides side_x and side_y are the pixels per cell minus box_round, truncated. Nothing stops that from being 0 when fx or fy is just above 1. For a side of 0, window_around computes half as 0, treats 0 as even, and returns the pair pos + 1 and pos. That range is inverted, so the check before the sum takes its continue and the cell keeps its 0. Because the side is the same for every cell, this affects the whole grid and not just a few cells at the border.

Take a box of 24 by 24 pixels, n at 20 and, as an example value, box_round at 0.5. Then fx is 1.2, and 1.2 minus 0.5 truncates to a side of 0. For i equal to 5 the sampled column should be 6, so window_around gives 7 and 6, and the cell is skipped. All 400 cells stay 0 whatever the box shows. It is enough for one direction to fail: a box of 24 by 60 has a side_y of 2, but its side_x is still 0, and again no cell is written.

The second way is the pass loop. Each pass moves the corners of the record inwards by dx and dy and clips the outcome to the image. If the corners cross, or if what is left lies outside the image, shrunk is empty. Then resample returns its zeros at once, and blur, normalise and template_distance process them like any other grid. Since template_distance receives the best distance so far and probably keeps the smaller one, such a pass can improve the score of a record without having looked at a pixel.

A record with x0 at -30 and x1 at 9 shows it. Its width is 40, and with an example inset of 0.25 the second pass has a dx of 10. The corners become -20 and -1, and clipping turns them into 0 and -1, which is an empty box. Today that pass contributes the distance of a black grid. With the change it contributes nothing, and the score comes from the passes that still have pixels.

For the window I set a lower limit of 1 on the side, in a small window_side function that both directions use. A side of 1 makes window_around return pos and pos, so the cell takes exactly the pixel it samples. In the example, the cell with i equal to 5 then reads column 6 alone. That is also the natural limit of averaging as the scale approaches one pixel per cell. The alternative is to change window_around itself, but its rule for even sides is right for sides of 2 and more, and blur probably depends on it too. I only state in its comment that the side must be at least 1.

With that limit in place every window contains its own sampled position, which lies inside the box, and clipping to the box cannot remove it. The check that skips inverted windows therefore has no case left, and I drop it. Keeping it would suggest that a cell may still legitimately go without a value.

For the empty pass I prefer to skip it in the loop over letting resample return some marker. The loop knows that a pass may be meaningless, while resample can only invent values. So resample loses its early return and its comment now demands a box with at least one pixel. Computing the corners moves into pass_box, with the same saturating arithmetic and the same clipping, so that the loop reads as box, check, compare. I use continue and not break, because nothing in these lines guarantees that inset is positive, and with a negative one a later box would be larger again.

Skipping cannot leave a record without any comparison as long as there is at least one pass. Pass 0 has dx and dy of 0, so its box is the record's own box clipped to the image, and score_record gives none when that box lies outside the image. For sides that are already 1 or more and for boxes that still have pixels, the arithmetic is unchanged, so those scores stay as they are.

Tests should go through score_faces, since these helpers are internal to the file. One case should score a box slightly larger than the grid with two different contents that both get past the peak and texture limits, and show that the score follows the content. Another should place a record over the left border so that later passes are empty, and expect the same score as with passes reduced to those that have pixels. It still has to be checked whether any stored expectation covers a box in the first size range, because its score may legitimately change.

@@ -36,7 +36,8 @@
 int64_t low_16_bits(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v))); }
 
 // A window of `side` cells around a position: trunc(side / 2), less one
-// when the side is even, before it and trunc(side / 2) after it.
+// when the side is even, before it and trunc(side / 2) after it. The side
+// must be 1 or more: a window of side 0 would hold no cell, not even `pos`.
 std::pair<int64_t, int64_t> window_around(int64_t pos, int64_t side) {
   const int64_t half = side / 2;
   return {pos - (half - (side % 2 == 0 ? 1 : 0)), pos + half};
@@ -134,10 +135,18 @@
   return sum / (box.width() * box.height());
 }
 
-// Step 6, first part: the box resampled to n x n values.
+// The side of the averaging window at f pixels a grid cell: f less the
+// rounding constant, truncated, but never below the one pixel the cell
+// samples. Just above one pixel a cell the difference truncates to 0.
+int64_t window_side(float f, const KFaces& k) {
+  const int64_t side = trunc_to_i64(static_cast<double>(f) - k.box_round);
+  return std::max<int64_t>(side, 1);
+}
+
+// Step 6, first part: the box resampled to n x n values. The box must hold
+// at least one pixel; every value then comes from pixels of the box.
 std::vector<int64_t> resample(const Luma& luma, const FaceBox& box, int64_t n, const KFaces& k) {
   std::vector<int64_t> grid(static_cast<size_t>(n * n), 0);
-  if (box.empty()) return grid;
   const int64_t bw = box.width(), bh = box.height();
   const auto fx = static_cast<float>(static_cast<double>(bw) / static_cast<double>(n));
   const auto fy = static_cast<float>(static_cast<double>(bh) / static_cast<double>(n));
@@ -156,15 +165,14 @@
     for (int64_t x = 0; x < bw; ++x) crop[static_cast<size_t>(y * bw + x)] = luma.at(box.x0 + x, box.y0 + y);
   const std::vector<int64_t> sums = integral_image(crop, bw, bh);
   const auto s = [&](int64_t x, int64_t y) { return sums[static_cast<size_t>(y * (bw + 1) + x)]; };
-  const int64_t side_x = trunc_to_i64(static_cast<double>(fx) - k.box_round);
-  const int64_t side_y = trunc_to_i64(static_cast<double>(fy) - k.box_round);
+  const int64_t side_x = window_side(fx, k);
+  const int64_t side_y = window_side(fy, k);
   for (int64_t j = 0; j < n; ++j)
     for (int64_t i = 0; i < n; ++i) {
       auto [x0, x1] = window_around(sample(i, fx), side_x);
       auto [y0, y1] = window_around(sample(j, fy), side_y);
       x0 = std::max<int64_t>(x0, 0), y0 = std::max<int64_t>(y0, 0);
       x1 = std::min(x1, bw - 1), y1 = std::min(y1, bh - 1);
-      if (x1 < x0 || y1 < y0) continue;
       const int64_t sum = s(x1 + 1, y1 + 1) + s(x0, y0) - s(x1 + 1, y0) - s(x0, y1 + 1);
       grid[static_cast<size_t>(j * n + i)] = sum / ((x1 - x0 + 1) * (y1 - y0 + 1));
     }
@@ -259,6 +267,18 @@
   return best;
 }
 
+// Step 6, the box of one pass: the record's corners moved inwards by the
+// pass's share of its width and height, then clipped to the image. Empty
+// when the corners have crossed or what is left lies outside the image.
+FaceBox pass_box(const SubjectRecord& r, int64_t width, int64_t height, int64_t pass, const Luma& luma,
+                 const KFaces& k) {
+  const int64_t dx = trunc_to_i64(static_cast<double>(width * pass) * k.inset);
+  const int64_t dy = trunc_to_i64(static_cast<double>(height * pass) * k.inset);
+  const FaceBox moved{sat_add<int64_t>(r.x0, dx), sat_add<int64_t>(r.y0, dy), sat_sub<int64_t>(r.x1, dx),
+                      sat_sub<int64_t>(r.y1, dy)};
+  return moved.clipped(luma.w, luma.h);
+}
+
 // Steps 2 to 8 for one record; none when its box lies outside the image.
 std::optional<int64_t> score_record(const SubjectRecord& r, const Luma& luma, int64_t spread,
                                     const LegacyTables& tables) {
@@ -276,11 +296,10 @@
   const auto& templates = small ? tables.templates_10 : tables.templates_20;
   int64_t best = k.dist_init;
   for (int64_t pass = 0; pass < k.passes; ++pass) {
-    const int64_t dx = trunc_to_i64(static_cast<double>(width * pass) * k.inset);
-    const int64_t dy = trunc_to_i64(static_cast<double>(height * pass) * k.inset);
-    const FaceBox shrunk = FaceBox{sat_add<int64_t>(r.x0, dx), sat_add<int64_t>(r.y0, dy), sat_sub<int64_t>(r.x1, dx),
-                                   sat_sub<int64_t>(r.y1, dy)}
-                               .clipped(luma.w, luma.h);
+    const FaceBox shrunk = pass_box(r, width, height, pass, luma, k);
+    // Without a pixel there is nothing to compare with the templates. Pass 0
+    // is the clipped box itself, so it always has one.
+    if (shrunk.empty()) continue;
     std::vector<int64_t> grid = blur(resample(luma, shrunk, n, k), n, small ? k.blur[1] : k.blur[0]);
     normalise(grid, n, k);
     best = template_distance(grid, n, templates, k, best);
